When the arbitrary-document popup test fails, its messages say too little. A frame or size that is not finite is reported without its value or the view it belongs to. A document that brings up no popup shows up only as a wrong total at the end. Failures should name the view, the number and its value, and say how the campaign ended, so that a broken layout can be found quickly.

The checks in this test are strict enough, but their failures are hard to act on. `expectFinite` joins the four numbers of a frame in one `EXPECT_TRUE`, and joins `contentHeight`, `borderWidth` and `cornerRadius` in another. When one of them is NaN or infinite, googletest prints the whole conjunction with actual false and expected true. The reader learns neither which operand failed nor its value. Because the function recurses through `subviews()`, the reader also cannot tell which view in the tree is meant.

The second weakness lies in how an ending is reported. If a document brings up no popup but still posts exactly one notification, both `EXPECT_EQ(stage.notifications.size(), 1u)` and `EXPECT_FALSE(stage.isPopupOnScreen())` pass for it. The problem then surfaces only in the comparison of `shown` with `kDocuments` after the loop, where it is just a count. Likewise, a wrong number of notifications is reported as a number alone, although the stage records the notification names. The stage also records outcomes, which carry the error's code and text when there is one.

For the numbers, I put the seven values in an array of name and value pairs and check each with its own `EXPECT_TRUE`. I also pass down a path made of subview indexes. The path has a default of `root`, so the existing call stays as it is. Suppose the second subview of the root's first subview has a width of NaN. Today the message is the four-part `isfinite` expression and "false". With the change it also says `root/0/1 frame.width is nan`. I prefer a path to printing the view's kind, because several siblings can share a kind, while indexes lead to exactly one view. One `SCOPED_TRACE` per level would also work, but it would spread the position over several trace lines.

For the endings, a small helper formats `notifications` and `outcomes` with `::testing::PrintToString`. The leading colons matter, because inside `kaleo` a plain `testing` means the project's own support namespace. The helper's text goes with both closing checks, and a new `else` branch calls `ADD_FAILURE` as soon as a document shows nothing. If one document out of 80 ends with a single failure notification, the present test reports only 79 against 80. The new one also fails inside that document's iteration and prints the notification and the recorded error. The loop probably traces the seed, in which case that failure names the document too; this still has to be checked. I do not print the layout itself, since a nested document can be long and the seed should be enough to rebuild it.

No check becomes weaker. The same seven numbers must be finite, and the count after the loop stays. The `else` branch demands nothing new, because that count already requires every document to show. One view can now produce up to seven failures instead of two, which is useful when several of its numbers break together. No further test is needed, since the change affects only what a failing run prints.

@@ -104,11 +104,26 @@
   std::mt19937 random_;
 };
 
-void expectFinite(const KLView& view) {
-  const KLRect& frame = view.frame;
-  EXPECT_TRUE(std::isfinite(frame.x) && std::isfinite(frame.y) && std::isfinite(frame.width) && std::isfinite(frame.height));
-  EXPECT_TRUE(std::isfinite(view.contentHeight) && std::isfinite(view.borderWidth) && std::isfinite(view.cornerRadius));
-  for (const auto& subview : view.subviews()) expectFinite(*subview);
+/// What the stage has recorded of the campaign's end, for the message of a failure.
+std::string howItEnded(const testing::PopupStage& stage) {
+  return "notifications: " + ::testing::PrintToString(stage.notifications) +
+         ", outcomes: " + ::testing::PrintToString(stage.outcomes);
+}
+
+/// `path` leads to `view` by the indexes of subviews, e.g. "root/0/2"; a failure names it.
+void expectFinite(const KLView& view, const std::string& path = "root") {
+  const std::pair<const char*, double> numbers[] = {{"frame.x", view.frame.x},
+                                                    {"frame.y", view.frame.y},
+                                                    {"frame.width", view.frame.width},
+                                                    {"frame.height", view.frame.height},
+                                                    {"contentHeight", view.contentHeight},
+                                                    {"borderWidth", view.borderWidth},
+                                                    {"cornerRadius", view.cornerRadius}};
+  for (const auto& [name, number] : numbers) {
+    EXPECT_TRUE(std::isfinite(number)) << path << " " << name << " is " << number;
+  }
+  std::size_t index = 0;
+  for (const auto& subview : view.subviews()) expectFinite(*subview, path + "/" + std::to_string(index++));
 }
 
 void play(testing::PopupStage& stage) {
@@ -139,11 +154,13 @@
       play(stage);
       // Losing the window ends any popup still open after play.
       if (stage.isPopupOnScreen()) stage.window().lose();
+    } else {
+      ADD_FAILURE() << "no popup came on screen; " << howItEnded(stage);
     }
     // Settles again, so an ending caused by lose is counted.
     stage.settle();
-    EXPECT_EQ(stage.notifications.size(), 1u);
-    EXPECT_FALSE(stage.isPopupOnScreen());
+    EXPECT_EQ(stage.notifications.size(), 1u) << howItEnded(stage);
+    EXPECT_FALSE(stage.isPopupOnScreen()) << howItEnded(stage);
   }
   // The template is always an object from element, so every document shows.
   EXPECT_EQ(shown, kDocuments) << "each has an element";
